The clay counter box is awkward to maintain. Each refresh chooses between English and Polish separately for every word, and the choice is tangled up with spaces, separators and numbers, so a translation cannot be read or corrected as a set. The text colour is written out twice in two notations, so the box's look and its labels can drift apart. Setting up a label is also split between its creation and the constructor. State each of these facts once. The texts in both languages, the colours, the line order and the public interface must stay as they are.

The counter box shows two lines, and refreshCounts builds both from the model's counts. It reads isEnglish once, but then applies the result in three separate conditional expressions, one each for the launched, hit and escaped words. Those expressions sit inside a longer concatenation with QString::number calls and the bullet separator. To see what the Polish version says, I have to pick the second branch out of each expression and ignore everything between them.

Each of those six literals also carries a trailing space, because the number is appended directly after it. That space is layout rather than translation, yet it is repeated in every word. Someone correcting a word could drop it and get a label such as "HIT1", with nothing in the code to suggest that the space mattered. I want the words to be plain words, and the rule "word, space, number" to exist in one place.

So I group the three words of a language in a small struct, CounterWords, and let counterWords return the whole set for the language in use. A second helper, counted, joins a word to its number. After that, refreshCounts asks for the words once and describes only how the lines are composed. The separator stays in refreshCounts, because it belongs to the first line's composition and is the same in both languages.

Take a run with three clays launched, one hit and one escaped, in Polish. The present code joins "WYRZUCONE ", "3", the separator, "TRAFIONE " and "1", which gives "WYRZUCONE 3   •   TRAFIONE 1", and the second line reads "ODLECIAŁY 1". With the new code, counted("WYRZUCONE", 3) gives "WYRZUCONE 3" and counted("TRAFIONE", 1) gives "TRAFIONE 1", so joining them around the same separator produces the identical string. In English the same counts still give "LAUNCHED 3   •   HIT 1" and "ESCAPED 1". Zero needs no special treatment, since QString::number(0) is "0" on both paths.

The second duplication is the colour. The look sets its text to QColor(0xffeef6ea), while the label's style sheet spells the same colour as #eef6ea. Nothing ties the two together, although the font size right beside them is already a shared constant for exactly this reason. I add textColour next to fontPixels and use it in both places. For the style sheet I take QColor(textColour).name(), which yields "#eef6ea" in Qt's default #rrggbb form, so the resulting sheet is character for character what it is today. The alternative of relying on the look's colour alone would change how the labels are styled, and I don't want to depend on how the base class applies its look.

The third awkwardness is that making a line takes two steps in two places. counterLine creates and styles a label whose parent the caller supplies, and the constructor then has to add that label to the rows. Both labels go through the same pair of steps. I let the helper take the view itself, so that it creates the label on box(), styles it and appends it to rows(). It becomes addCounterLine, because it now changes the view as well as returning a label.

This does move layout work into the member initialisers, so I checked the order. The base class is constructed before any member, so box() and rows() are as usable there as box() already is today. Members are initialised in the order of their declaration, and the header declares m_launched before m_escaped, so the launched line is still added first and stays on top. That makes the declaration order significant for the screen, so the constructor comment has to say so. The spacing of zero is now set after the labels are added rather than before, but it is a property of the layout as a whole, so the result is the same.

I considered going further and keeping the lines in a list that is built and refreshed in a loop. The two lines differ in shape, though: one has two counts and a separator, the other a single count. A general description of a line would be longer than the two setText calls it replaces. I also leave the words in this source file, since they serve only these two labels and a wider translation table would be a different piece of work.

The guard at the top of refreshCounts stays ahead of everything else. When the model is gone, the function still returns before it reads any count, and the labels keep their last texts. The language is still read on each refresh, so nothing is remembered from an earlier language. The signal connections and the first refresh at the end of the constructor are untouched as well.

The clay range screen tests already compare both lines in full, in Polish with zero and non-zero counts and in English after some clays have been decided. Those exact strings pin the spaces, the separator and the words, which is what this refactoring could most easily damage, so they should pass unmodified. If I wanted one more check, it would be that the launched label sits above the escaped one, because that now follows from the declaration order.

@@ -19,13 +19,15 @@
 
 // Shared by the box's look and the two labels. At 11 pixels a line is ceil(17.6) = 18 pixels high.
 constexpr int fontPixels = 11;
+// Also shared by the look and the labels' style sheet.
+constexpr QRgb textColour = 0xffeef6ea;
 
 SceneStatusLook counterLook()
 {
     SceneStatusLook look;
     look.background = QColor(12, 36, 20, 0xb8);
     look.border = QColor(0x33ffffff);
-    look.text = QColor(0xffeef6ea);
+    look.text = QColor(textColour);
     look.fontPixelSize = fontPixels;
     look.bold = false;
     look.radius = 8;
@@ -36,30 +38,52 @@
     return look;
 }
 
-QLabel *counterLine(QWidget *parent)
+// Appends an empty line to the view's rows. The view's box is the label's parent and owns it.
+QLabel *addCounterLine(SceneStatusBoxView &view)
 {
-    auto *line = new QLabel(parent);
+    auto *line = new QLabel(view.box());
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(fontPixels);
     line->setFont(font);
     // A line height of 1.6 times the type.
     line->setFixedHeight(static_cast<int>(std::ceil(1.6 * fontPixels)));
-    line->setStyleSheet(QStringLiteral("color: #eef6ea; background: transparent;"));
+    line->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(QColor(textColour).name()));
+    view.rows()->addWidget(line);
     return line;
+}
+
+// The words before the counts, in one language.
+struct CounterWords {
+    QString launched;
+    QString hit;
+    QString escaped;
+};
+
+CounterWords counterWords(bool english)
+{
+    if (english)
+        return {QStringLiteral("LAUNCHED"), QStringLiteral("HIT"), QStringLiteral("ESCAPED")};
+    return {QStringLiteral("WYRZUCONE"), QStringLiteral("TRAFIONE"), QStringLiteral("ODLECIAŁY")};
+}
+
+// "HIT 1": a word and its count.
+QString counted(const QString &word, int count)
+{
+    return word + QLatin1Char(' ') + QString::number(count);
 }
 
 } // namespace
 
-// The base class must be built first, since box() supplies the labels' parent, which then owns
-// them.
+// The base class must be built first, since its box and rows take the labels. The labels are added
+// as the members are initialised, so their declaration order is the order of the lines on screen:
+// launched above escaped.
 ClayCounterBoxView::ClayCounterBoxView(ClayModel &model, QWidget *parent)
-    : SceneStatusBoxView(model, {}, counterLook(), parent), m_model(&model), m_launched(counterLine(box())),
-      m_escaped(counterLine(box()))
+    : SceneStatusBoxView(model, {}, counterLook(), parent), m_model(&model), m_launched(addCounterLine(*this)),
+      m_escaped(addCounterLine(*this))
 {
     setObjectName(QStringLiteral("clayCounterBox"));
     rows()->setSpacing(0);
-    rows()->addWidget(m_launched);
-    rows()->addWidget(m_escaped);
     connect(&model, &ArenaModel::changed, this, &ClayCounterBoxView::refreshCounts);
     connect(&AppLanguage::selected(), &LanguageNotifier::changed, this, &ClayCounterBoxView::refreshCounts);
     // The signals report later changes only, so the first texts are set here.
@@ -82,13 +106,10 @@
     // after that, and the last texts then stay.
     if (!m_model)
         return;
-    const bool english = AppLanguage::selected().isEnglish();
-    m_launched->setText((english ? QStringLiteral("LAUNCHED ") : QStringLiteral("WYRZUCONE "))
-                        + QString::number(m_model->launched()) + QStringLiteral("   •   ")
-                        + (english ? QStringLiteral("HIT ") : QStringLiteral("TRAFIONE "))
-                        + QString::number(m_model->cleared()));
-    m_escaped->setText((english ? QStringLiteral("ESCAPED ") : QStringLiteral("ODLECIAŁY "))
-                       + QString::number(m_model->escaped()));
+    const CounterWords words = counterWords(AppLanguage::selected().isEnglish());
+    m_launched->setText(counted(words.launched, m_model->launched()) + QStringLiteral("   •   ")
+                        + counted(words.hit, m_model->cleared()));
+    m_escaped->setText(counted(words.escaped, m_model->escaped()));
 }
 
 } // namespace velkor
